The takeover tests compare folder snapshots, but a file that disappears from the program folder goes unnoticed in that comparison. Losing a user's data is the worst thing a takeover can do, so a vanished file should make the comparison fail and be recognisable as vanished, not merely as changed. The tests should also confirm that a full takeover leaves the earlier installation as it was. Running it a second time over its own result should give the same files and report, and keep files the user has added to the folders being filled.

Geaendert walks only over nachher. A path enters the result when it is new or its bytes differ, and a path that exists only in vorher is never looked at; the comment in the function says so itself. For a test of copying code this is the wrong blind spot, because a copy that removes its target and then fails to put the new file there looks exactly like a copy that did nothing.

The test where source and target are the same folder shows the cost best. It expects Geaendert to return just Standards/talvenor.ini. Suppose copying a file onto itself deleted Data/Zubehoer.mdb without recording a failure. Then vorher holds that path, nachher does not, and the present loop still returns {"Standards/talvenor.ini"}, so that comparison passes although a database is gone. With a second loop over vorher the result becomes {"Standards/talvenor.ini", "entfernt: Data/Zubehoer.mdb"}, and the comparison fails and names the lost file.

I extend Geaendert instead of writing a separate helper for lost files. A separate helper would have to be called next to each existing comparison, and the next test to be written could easily forget it. Inside Geaendert, the existing comparisons become stricter without being touched. The prefix "entfernt: " matters because a bare path would read as an overwritten file in a failure message. It also keeps an expectation that a file is changed from being satisfied by that file's disappearance. For vorher {a:"1", c:"4"} and nachher {a:"2", b:"3"}, the present code gives {a, b}, and the new code gives {a, b, "entfernt: c"}.

The same function can then guard the other side. The test that takes over all groups takes its snapshot of prog only, so it does not compare the earlier installation before and after. A takeover that moved files instead of copying them would leave the target looking right while emptying the source. I take a snapshot of alt before the run and expect Geaendert to return an empty set for it afterwards. This is only meaningful with the extended function, since a moved file is precisely a path that exists only in vorher.

It is tempting to put the source check into the fixture's Uebernehmen helper so that it covers each run made through it. I decide against it, because a test that withdraws read rights from a source folder would probably make the snapshot itself throw when the tests do not run as root. Explicit checks in the two tests that run all groups on a complete, readable installation are enough.

The remaining gap is repetition. The takeover writes its flag at the end, and when that write fails the assistant appears again at the next start, so a user can run the takeover over its own result. The new test runs all four groups twice. It expects no failures from the second run, the same Zeilen as from the first, and no difference between the program folder after the first run and after the second. The settings file should also match byte for byte: the second run copies the old file over it and then writes the same "0" again.

Before the first run the new test also puts one file of the user's own into each of Vorlagen, Profile, Hintergrundbilder and Gespeicherte Bilder, under names chosen not to occur in the old installation. The program's contract is files over existing files, so these should survive. I check their content directly after the first run, and the comparison across the second run covers them again. For Vorlagen/Eigenes.vlg, a run that cleared the folder before copying would fail the first check, because readFile returns an empty text for a missing file instead of "eigen-vorlage".

Snapshots hold regular files only, so a removed empty folder still does not show, which is acceptable here because the concern is lost data. The program itself needs no change, and the new expectations follow from its documented behaviour. If one of the stricter comparisons did fail, that would point to a real loss of files and not to a mistake in the expectation.

@@ -64,17 +64,19 @@
     return bestand;
 }
 
-// Paths whose content differs or that are new.
+// Paths whose content differs or that are new, and those that are gone, as "entfernt: <path>".
 std::set<std::string> Geaendert(const Dateien& vorher, const Dateien& nachher)
 {
     std::set<std::string> aus;
-    // A path counts when it is new or its bytes differ. For example, vorher {a:"1"} and nachher
-    // {a:"2", b:"3"} give {a, b}. Paths only in vorher are never looked at, so a deleted file does
-    // not show.
+    // A path counts when it is new, its bytes differ or it is gone. For example, vorher
+    // {a:"1", c:"4"} and nachher {a:"2", b:"3"} give {a, b, "entfernt: c"}.
     for (const auto& [pfad, inhalt] : nachher) {
         auto it = vorher.find(pfad);
         if (it == vorher.end() || it->second != inhalt) aus.insert(pfad);
     }
+    // The prefix keeps a lost file from passing for an overwritten one.
+    for (const auto& eintrag : vorher)
+        if (nachher.count(eintrag.first) == 0u) aus.insert("entfernt: " + eintrag.first);
     return aus;
 }
 
@@ -278,6 +280,7 @@
 {
     AlteInstallation();
     const Dateien vorher = Bestand(prog.path());
+    const Dateien quelle = Bestand(alt.path());
     // The flags are in the order Wintergärten, Profile, Kalkulation, Bilder, as the cases in
     // JedeGruppeKopiertGenauIhreDateien confirm.
     const auto bericht = Uebernehmen({true, true, true, true});
@@ -320,6 +323,34 @@
     // Breite comes from the old settings file, so the flag was written into the taken-over file
     // rather than before the copy.
     EXPECT_EQ(Inilesen::IniLesen(ziele.IniDatei, "Wintergarten", "Breite"), "4");
+    // The earlier installation is copied, not moved: it stays usable as it was.
+    EXPECT_EQ(Geaendert(quelle, Bestand(alt.path())), std::set<std::string>{});
+}
+
+// The assistant comes back when the flag could not be stored, so a takeover may run again over its
+// own result. It must then give the same files and the same report.
+TEST_F(Datenuebernahme_, EineWiederholteUebernahmeErgibtDasselbeUndVerliertNichts)
+{
+    AlteInstallation();
+    // The user's own files in the folders that the takeover fills, under names that the earlier
+    // installation does not have.
+    const Dateien eigene = {{"Vorlagen/Eigenes.vlg", "eigen-vorlage"},
+                            {"Profile/eigene.ini", "eigen-profil"},
+                            {"Hintergrundbilder/tal.jpg", "eigen-tal"},
+                            {"Gespeicherte Bilder/bild2.jpg", "eigen-bild2"}};
+    for (const auto& [pfad, inhalt] : eigene) writeFile(prog / pfad, inhalt);
+    const Dateien quelle = Bestand(alt.path());
+
+    const auto erster = Uebernehmen({true, true, true, true});
+    for (const auto& [pfad, inhalt] : eigene) EXPECT_EQ(readFile(prog / pfad), inhalt) << pfad;
+    const Dateien nachErstem = Bestand(prog.path());
+
+    const auto zweiter = Uebernehmen({true, true, true, true});
+    EXPECT_TRUE(zweiter.Fehlschlaege.empty());
+    EXPECT_EQ(zweiter.Zeilen, erster.Zeilen);
+    EXPECT_EQ(Geaendert(nachErstem, Bestand(prog.path())), std::set<std::string>{});
+    EXPECT_EQ(Geaendert(quelle, Bestand(alt.path())), std::set<std::string>{});
+    EXPECT_EQ(Erststart(), "0");
 }
 
 TEST_F(Datenuebernahme_, JedeGruppeKopiertGenauIhreDateien)
@@ -491,7 +522,8 @@
     writeFile(prog / "talv50.exe", "");
     const Dateien vorher = Bestand(prog.path());
     // Source and target are the same folder. Copying each file onto itself must leave the content
-    // as it was and raise no failure. Only the settings file changes, through the flag.
+    // as it was and raise no failure. Only the settings file changes, through the flag. A file
+    // lost while being copied onto itself would be listed as "entfernt: …".
     const auto bericht = Datenuebernahme::Uebernehmen(prog.path().string(), {true, true, true, false}, ziele);
     EXPECT_TRUE(bericht.Fehlschlaege.empty());
     EXPECT_EQ(Geaendert(vorher, Bestand(prog.path())), std::set<std::string>{"Standards/talvenor.ini"});
